The lock tests for a run cover a write that gives up after the lock timeout and a cancelled wait. They say nothing about a run that should succeed despite the lock: the other session lets go in time, the locked row needs no write, or the job is run again after giving up. They also ignore how many rows the run reports as changed, although users rely on that number after an interrupted run. Please cover these outcomes, and check the reported count against the table's contents in the existing tests too.

The present checks look at a run that meets a lock from two sides. One test lets the write exceed a lock timeout of 1 second and compares the error text and the names left in the table. The other cancels a wait and compares the error, the last status and the names. Both are about runs that stop early.

What is missing is the ordinary outcome. Most locks in a live database are short, so a run that meets one should wait, go on and write its rows as if nothing had happened. If the worker treated a wait that ends normally as a failure, or lost the row it waited for, neither present test would notice, because in both of them the run is over before the lock matters any more.

The second gap is in EndObserver. RunObserver declares showRowsChanged with an empty default body, and the worker calls it before setFinished, or before showError once the query has been opened. EndObserver does not override it, so the number is dropped. That number is what a user goes by after a run has been interrupted, and a lock in the middle of the rows is exactly where it could drift from what the database holds.

I therefore let EndObserver keep the count. The override takes m_mutex as the other methods do, because the call comes from the worker's thread while the test reads from its own. Since the report comes before the call that ends the run, a test that has seen waitForEnd return true also sees the final count.

The initial value needs a decision. When the reading connection is cancelled while it waits for the table, the query has probably not been opened, and I should not assume that the worker reports a count at all in that case. Starting m_rowsChanged at 0 makes "reported zero" and "reported nothing" look the same, which is right for that case: what matters is that no row is claimed as changed. Wherever a test expects 1, 2 or 3, a missing report still fails.

Take the timeout test as an example. Row 2 is locked, the timeout is 1 second, and the table ends as NAME1, name2, name3. Today the test checks those names and the message, and a run that reported 3 changed rows would pass. With the new check the expected count is 1, the one row whose name is in capitals, so a count that includes the abandoned row fails.

The cancel test works from a table of cases, so the count belongs there as another field next to names. The writer case expects 1, which agrees with its names and with its status of 1 rows processed. The reader case expects 0, since all three names stay in lower case. A literal per case is better than a count derived from names in the loop, because the expectation then stands beside the values it has to match.

For the lock that is released in time I use the same two locks as the cancel test: an update of row 2, which stops the writing connection, and an exclusive table lock, which stops the reading one. The timeout is 60 seconds, so the run is inside a bounded wait and has plenty of room. The test first waits until the run is seen waiting, then checks that it has not ended, and only then rolls the other session back. Without that order the lock could be gone before the run reaches it, and the test would prove nothing.

After the release, the expected result is an empty error, 3 changed rows and the names NAME1, NAME2, NAME3. I do not check the last status there, because the completion text is not something I can derive from these tests. I also have the other session roll back rather than commit. A committed update of the same row raises the question of conflicting changes, which is a different subject from waiting.

The next case is a lock that should not matter at all. By default a run writes only values that change, and a row without one is not touched, so a lock on such a row must not hold it up. With row 2 already holding NAME2, the upper filter gives back NAME2 and there is nothing to write. The run should end without an error while the lock is still held, with 2 rows changed.

The same must hold for a locked row that the query leaves out. With a condition of id <> 2, the names end as NAME1, name2, NAME3, again with 2 rows changed. Both cases use a timeout of 1 second on purpose: if the run did wait for row 2, it would give up and report an error, so the check on the empty error catches it without a long wait. The rollback comes only after waitForEnd, so the lock is held for the whole run.

The last case follows from the advice in the timeout message, which tells the user to end the other session's transaction. The natural next step is to run the job again. I lock row 3 this time, so the first run should report 2 changed rows, name key id=3 in its error and leave NAME1, NAME2, name3. The second run meets no lock, needs nothing for the first two rows and writes the third, so it should report 1. This also pins down a count above 1 for a run that gave up.

I considered putting all of this into the cancel test's loop, with an extra field that says whether to cancel or release. That would save some repeated set-up, but the two flows differ in timeout, in order and in what they may check, and a failure would be harder to read. Separate tests with their own small loops keep each rule in one place.

One risk is a test that hangs when the program is wrong. In the release test nothing else would end a stuck run, so the test calls Terminate when the limit passes, before it joins the thread. The comment at the top of the tests also has to mention the new outcomes, since it sums up what a run does when it meets a lock. The worker itself needs no change: these expectations follow from what it already promises about unchanged rows and committed counts.

@@ -1,8 +1,10 @@
 // A run on the throwaway PostgreSQL server that meets a lock another session
 // holds: the write gives up after the lock timeout with a message that names
 // the row, and a cancel (Ctrl+C, the Cancel button: Terminate) interrupts a
-// wait of the writing or of the reading connection. The other session is a
-// real second connection; the run is the real worker.
+// wait of the writing or of the reading connection. A lock released in time
+// only delays the run, a row the run does not write is not waited for, and
+// the rows reported as changed are those the table holds changed. The other
+// session is a real second connection; the run is the real worker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,10 @@
   void attachThread(const std::shared_ptr<TDataThread>&) override {}
   void setFinished() override { end(""); }
   void showError(const RunErrorReport& report) override { end(report.message); }
+  void showRowsChanged(long long rows) override {
+    std::lock_guard lock(m_mutex);
+    m_rowsChanged = rows;
+  }
   void releaseSettings(std::unique_ptr<TSettings>) override {}
 
   // False when the run has not ended within `limit`.
@@ -50,6 +56,11 @@
   std::string lastStatus() {
     std::lock_guard lock(m_mutex);
     return m_lastStatus;
+  }
+  // The rows the run reported as changed; 0 also when it reported none.
+  long long rowsChanged() {
+    std::lock_guard lock(m_mutex);
+    return m_rowsChanged;
   }
   std::string error() {
     std::lock_guard lock(m_mutex);
@@ -69,6 +80,7 @@
   bool m_done = false;
   std::string m_lastStatus;
   std::string m_error;
+  long long m_rowsChanged = 0;
 };
 
 std::string serverConnectionString() {
@@ -159,6 +171,7 @@
                                    "table) for longer than the lock timeout of 1s; end that "
                                    "session's transaction, or set a longer Lock Timeout (in "
                                    "seconds) in the connection string");
+  EXPECT_EQ(observer->rowsChanged(), 1);
   EXPECT_THAT(names(), ElementsAre("NAME1", "name2", "name3"));
 }
 
@@ -171,14 +184,17 @@
     std::string lock;
     std::string status;
     Column names;
+    long long rowsChanged;
   };
   const Case cases[] = {
       {"UPDATE " + m_table + " SET name = name WHERE id = 2",
        "Terminated by user. 1 rows processed.",
-       {"NAME1", "name2", "name3"}},
+       {"NAME1", "name2", "name3"},
+       1},
       {"LOCK TABLE " + m_table + " IN ACCESS EXCLUSIVE MODE",
        "Terminated by user. 0 rows processed.",
-       {"name1", "name2", "name3"}},
+       {"name1", "name2", "name3"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lock);
@@ -197,8 +213,100 @@
     EXPECT_TRUE(ended) << "the cancel did not interrupt the wait";
     EXPECT_EQ(observer->error(), "");
     EXPECT_EQ(observer->lastStatus(), c.status);
+    EXPECT_EQ(observer->rowsChanged(), c.rowsChanged);
     EXPECT_EQ(names(), c.names);
   }
+}
+
+// A lock the other session lets go of within the lock timeout only delays the
+// run: it ends without an error and every row is written, whether the writing
+// connection waited for a row or the reading connection for the table.
+TEST_F(DataThreadLockWaitTest, RunGoesOnWhenTheLockIsReleasedInTime) {
+  const std::string locks[] = {
+      "UPDATE " + m_table + " SET name = name WHERE id = 2",
+      "LOCK TABLE " + m_table + " IN ACCESS EXCLUSIVE MODE",
+  };
+  for (const std::string& lock : locks) {
+    SCOPED_TRACE(lock);
+    m_db->execute("UPDATE " + m_table + " SET name = lower(name)");
+    m_holder->execute("BEGIN");
+    m_holder->execute(lock);
+    auto observer = std::make_shared<EndObserver>();
+    auto thread =
+        TDataThread::create(std::make_unique<TSettings>(job(";Lock Timeout=60")), observer);
+    EXPECT_TRUE(runIsWaiting());
+    EXPECT_FALSE(observer->waitForEnd(std::chrono::seconds(0))) << "the run did not wait";
+    m_holder->execute("ROLLBACK");
+    const bool ended = observer->waitForEnd(std::chrono::seconds(120));
+    if (!ended) thread->Terminate();
+    thread->waitFor();
+    EXPECT_TRUE(ended) << "the run did not go on after the lock was released";
+    EXPECT_EQ(observer->error(), "");
+    EXPECT_EQ(observer->rowsChanged(), 3);
+    EXPECT_THAT(names(), ElementsAre("NAME1", "NAME2", "NAME3"));
+  }
+}
+
+// A locked row that the run does not write holds nothing up: the run ends
+// without an error while the other session still holds its lock.
+TEST_F(DataThreadLockWaitTest, LockOnARowTheRunDoesNotWriteIsNotWaitedFor) {
+  struct Case {
+    std::string what;
+    std::string prepare;
+    std::string query;
+    Column names;
+  };
+  const Case cases[] = {
+      {"the filter leaves the locked row as it is",
+       "UPDATE " + m_table + " SET name = upper(name) WHERE id = 2",
+       "SELECT * FROM " + m_table + " ORDER BY id",
+       {"NAME1", "NAME2", "NAME3"}},
+      {"the query does not return the locked row",
+       "UPDATE " + m_table + " SET name = lower(name) WHERE id = 2",
+       "SELECT * FROM " + m_table + " WHERE id <> 2 ORDER BY id",
+       {"NAME1", "name2", "NAME3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_db->execute("UPDATE " + m_table + " SET name = lower(name)");
+    m_db->execute(c.prepare);
+    m_holder->execute("BEGIN");
+    m_holder->execute("UPDATE " + m_table + " SET name = name WHERE id = 2");
+    auto settings = std::make_unique<TSettings>(job(";Lock Timeout=1"));
+    settings->query = c.query;
+    auto observer = std::make_shared<EndObserver>();
+    auto thread = TDataThread::create(std::move(settings), observer);
+    const bool ended = observer->waitForEnd(std::chrono::seconds(120));
+    m_holder->execute("ROLLBACK");
+    thread->waitFor();
+    EXPECT_TRUE(ended) << "the run waited for a row it does not write";
+    EXPECT_EQ(observer->error(), "");
+    EXPECT_EQ(observer->rowsChanged(), 2);
+    EXPECT_EQ(names(), c.names);
+  }
+}
+
+// Once the lock is gone, running the job again writes just the row that the
+// run before gave up on.
+TEST_F(DataThreadLockWaitTest, RunAfterOneThatGaveUpWritesTheRowItLeft) {
+  m_holder->execute("BEGIN");
+  m_holder->execute("UPDATE " + m_table + " SET name = name WHERE id = 3");
+  auto first = std::make_shared<EndObserver>();
+  auto thread = TDataThread::create(std::make_unique<TSettings>(job(";Lock Timeout=1")), first);
+  const bool gaveUp = first->waitForEnd(std::chrono::seconds(120));
+  m_holder->execute("ROLLBACK");
+  thread->waitFor();
+  ASSERT_TRUE(gaveUp) << "the write waited for ever";
+  EXPECT_THAT(first->error(), HasSubstr("key id=3"));
+  EXPECT_EQ(first->rowsChanged(), 2);
+  EXPECT_THAT(names(), ElementsAre("NAME1", "NAME2", "name3"));
+
+  auto second = std::make_shared<EndObserver>();
+  thread = TDataThread::create(std::make_unique<TSettings>(job(";Lock Timeout=1")), second);
+  thread->waitFor();
+  EXPECT_EQ(second->error(), "");
+  EXPECT_EQ(second->rowsChanged(), 1);
+  EXPECT_THAT(names(), ElementsAre("NAME1", "NAME2", "NAME3"));
 }
 
 }  // namespace
